The NVRAM block and checksum tests run their cases only through the functions that take a file name. The cases should also hold for ImageHasNvramBlock and ImageChecksumOk, which take bytes already read, so that the two forms cannot drift apart. A length ending inside the tag should count too.

Both tests hand their table to RunFileCases with a check that takes a file name: a lambda around FileHasNvramBlock in one, FileChecksumOk itself in the other. ImageHasNvramBlock and ImageChecksumOk are declared as the same two checks on bytes already read, yet neither test calls them. The file forms probably delegate to them, but that still has to be checked, and nothing in these tests would notice if the in-memory form changed alone.

I reuse each table after its RunFileCases call, building the image again and passing it straight to the in-memory function with the same expected value. Wrapping both forms in the lambda passed to RunFileCases looks shorter, but that helper also tries a missing file and a directory, which have no bytes to compare. Separate loops also suit the signatures: one function takes a pointer, a length and a kind, the other a vector and the whole chip value. The first loop therefore masks the chip with 0xFF, as the lambda does, so 0x0108 becomes kind 8.

The pointer form has an edge that a file cannot express: the buffer may continue past the stated length. With "6451" tagged at 0x1000, the signature fills 0x1000 to 0x1003, '6' and '4' follow, and '5' lies at 0x1006. A length of 0x1006 stops just before that '5', so the answer must be 0 even though the rest of the tag is in memory. Today no check covers this; the new one fails if the function reads past its length.

For the checksum, take the last case: kind 6 with a byte at 0x7FFF that is one more than the sum of the bytes before it. At present only FileChecksumOk has to return 0 for it; afterwards ImageChecksumOk must return 0 as well. The failure text keeps the case's own label and adds that the bytes were in memory, so a mismatch shows which form is wrong.

@@ -198,6 +198,16 @@
     RunFileCases(cases, [](const std::string& f, std::uint16_t chip) {
         return FileHasNvramBlock(f, static_cast<std::uint8_t>(chip & 0xFF));
     });
+    // The check on bytes already read must give the same answers.
+    for (const FileCase& c : cases) {
+        const Bytes image = c.image();
+        const std::uint8_t kind = static_cast<std::uint8_t>(c.chip & 0xFF);
+        EXPECT_EQ(c.expected, ImageHasNvramBlock(image.data(), image.size(), kind)) << c.what << ", in memory";
+    }
+    // The whole tag is in the buffer, but a length of 0x1006 ends just before the '5' of its code.
+    Bytes longer = Zeros(0x8000);
+    PutTag(longer, 0x1000, "6451");
+    EXPECT_EQ(0, ImageHasNvramBlock(longer.data(), 0x1006, 8)) << "the length ends inside the tag";
 }
 
 // An image whose every byte differs from its neighbours, so that a sum over
@@ -307,6 +317,11 @@
          [] { Bytes b = Pattern(0x8000); Put(b, 0, {0, 0, 0, 0}); PutTag(b, 0x1000, "6451"); b[0x7FFF] = static_cast<std::uint8_t>(Sum(b, 0, 0x7FFF) + 1); return b; }, 0},
     };
     RunFileCases(cases, FileChecksumOk);
+    // The check on bytes already read must give the same answers, for short and empty images too.
+    for (const FileCase& c : cases) {
+        const Bytes image = c.image();
+        EXPECT_EQ(c.expected, ImageChecksumOk(image, c.chip)) << c.what << ", in memory";
+    }
 }
 
 // A kind-12 bank: a body, the trailer at BFF0 and the CRC at BFFE.
